On the Display page, choosing a new display type should take out of the rule the properties that type rules out. A declaration the page keeps as written, because its property class cannot hold the value, survives the change. For example, "marker-offset: calc(1em + 2px)" stays in a rule switched from marker to block, although the page no longer offers that property there. Such declarations should leave with the others. If the user returns to the earlier type while the page still shows the value, it should come back as it was written, so that trying another type does not lose it.

changeDisplay() decides what to remove by class name. For each name from classesRuledOut() it walks getProperties() and collects the properties for which foundation::isOrIsADescendent() answers true. That works for a property whose class holds its value, because the object then really is, say, a CSS Marker Offset Property.

The page also keeps a second sort of property. PageTable::canEdit() accepts a property that descends from a class of the table, or one that has a row by its CSS name. The second case is a declaration kept as written, such as a calc() that its class cannot hold. That object is not an instance of the row's class, so the class test misses it and it is never put into ruledOut.

Take a rule with display marker and "marker-offset: calc(1em + 2px)", where the user picks block. Today classesRuledOut("block") returns eight names, "CSS Marker Offset Property" among them, but the calc() declaration does not match that name and stays in the rule. With "marker-offset: 2em" the same choice removes the declaration. The outcome therefore depends on how the value is stored, which the user has no way to predict.

The page table already gives the right test: rowOf() finds a property's row by exact class name, or by CSS name for a declaration kept as written. I compare that row with the row being ruled out, and I keep the descendant test beside it. rowOf() matches a class by its exact name only, so dropping the descendant test could stop removing a property of a subclass, which is removed today.

Once removal goes by row, the ruled-out list is better given as control names, which rowNamed() takes and controlsOf() already returns. Comparing the two helpers branch by branch, I see that classesRuledOut() is exactly the complement of controlsOf() over nine properties. For "block" that is everything but white-space, for "table-cell" everything but the two spans, and for an empty type all nine. I therefore keep one list of the nine control names and derive the ruled-out ones from it. The old comment warns that a property named in both lists would be taken out and put straight back; with a derived list that cannot happen.

A smaller alternative is to leave classesRuledOut() alone and compare rowOf(*property)->className with each class name. It would fix the removal, but it would keep two hand-written tables that must stay exact opposites, one in class names and one in control names. Since the removal now needs rows anyway, deriving one list from the other is the sounder choice.

Removing these declarations creates a new obligation on the way back. When the user returns to marker, the control probably still shows "calc(1em + 2px)", and the loop over controlsOf() passes that text to writeProperty(). By default writeProperty() refuses a text that the row's class cannot hold and changes nothing, so the value would be lost silently. Today it survives only because it never left. I therefore pass true for asWritten, which stores a refused text as written and makes no difference to a text the class accepts. This is a proper use of that parameter, because a control that is not being edited shows what the rule held or its initial value, and a typed text that the page refuses is replaced by the rule's value again.

With the example, the new code handles marker to block by finding the row of "Marker Offset Property", matching the calc() declaration to it through rowOf(), and removing it. Going back to marker, propertyOfRow() finds no declaration for that row, the control's text is not blank, and "calc(1em + 2px)" is written again. If a rule holds both "marker-offset: 2em" and the calc() declaration, both now leave together, whereas today only the first does.

Two details need care. The ruled-out properties are still gathered in full before the first removal, so getProperties() is not walked while it shrinks. The removal order follows the single list, which matches the old order for every type except table and inline-table, where row span now goes before column span, and table-column-group and table-column, where row span now goes after border collapse and table layout. The same properties leave either way, and the whole change is one posted step, so I accept that. The comments that speak of property classes and of classesRuledOut() have to change as well.

A test should start from a marker rule with the calc() offset, choose block and check that the declaration is gone, then choose marker again and check that the same text is back. It should also cover a rule with an ordinary and an as-written declaration of the same property. Finally, for each display type it should check that exactly the properties outside controlsOf() are removed, so that deriving the list is shown to rule out the same set as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps the rule's display value and the properties that depend on it in step. The display
- * control's text is the key: the helpers map it to a sub-view, to the property classes that must
- * leave the rule and to the controls whose values may return. updateProperty() sends a change of
+ * control's text is the key: the helpers map it to a sub-view, to the controls whose properties
+ * must leave the rule and to those whose values may return. updateProperty() sends a change of
  * any other control to the base class, while a new display type goes through changeDisplay()
  * inside one posted declaration change. updateControls() then makes the page match the type the
  * control shows.
@@ -41,37 +41,19 @@
     return "none View";
 }
 
-// The property classes a display type rules out, in the order they leave the rule.
-std::vector<std::string_view> classesRuledOut(const std::string& type)
-{
-    // The tests add up. For "block" the result is the three list-style classes, the four table
-    // classes of the last branch and the marker offset, eight in all, so only white-space is
-    // spared. An empty type matches no test and rules out every class named here.
-    std::vector<std::string_view> out;
-    if (type != "list-item")
-        out.insert(out.end(), {"CSS List Style Type Property", "CSS List Style Image Property",
-                               "CSS List Style Position Property"});
-    if (type != "block")
-        out.push_back("CSS Whitespace Property");
-    if (isOneOf(type, {"table", "inline-table"}))
-        out.insert(out.end(), {"CSS Column Span Property", "CSS Row Span Property"});
-    else if (isOneOf(type, {"table-caption", "table-cell"}))
-        out.insert(out.end(), {"CSS Border Collapse Property", "CSS Table Layout Property"});
-    else if (isOneOf(type, {"table-column-group", "table-column"}))
-        out.insert(out.end(), {"CSS Row Span Property", "CSS Border Collapse Property", "CSS Table Layout Property"});
-    else
-        out.insert(out.end(), {"CSS Border Collapse Property", "CSS Table Layout Property", "CSS Row Span Property",
-                               "CSS Column Span Property"});
-    if (type != "marker")
-        out.push_back("CSS Marker Offset Property");
-    return out;
-}
+// The controls whose properties depend on the display type, in the order the properties leave the
+// rule.
+constexpr std::string_view kDependentControls[] = {
+    "List Style Type Property", "List Style Image Property", "List Style Position Property",
+    "Whitespace Property",      "Border Collapse Property",  "Table Layout Property",
+    "Row Span Property",        "Column Span Property",      "Marker Offset Property",
+};
 
-// The controls of the type's sub-view, whose values go back into the rule when it comes back.
+// The controls that apply to the type, whose values go back into the rule when it comes back.
 std::vector<std::string_view> controlsOf(const std::string& type)
 {
-    // Keep these lists apart from classesRuledOut(): changeDisplay() removes first and writes back
-    // second, so a property named in both would be taken out and put straight back.
+    // Every control named here stands in kDependentControls too: controlsRuledOut() gives the rest
+    // of that list, so that no property is both taken out and put straight back.
     if (type == "list-item")
         return {"List Style Type Property", "List Style Position Property", "List Style Image Property"};
     if (type == "block")
@@ -85,6 +67,18 @@
     if (isOneOf(type, {"table-column-group", "table-column"}))
         return {"Column Span Property"};
     return {};
+}
+
+// The controls whose properties the type rules out: every dependent one that controlsOf() does not
+// give. For "block" that is all but white-space; an empty type rules out the whole list.
+std::vector<std::string_view> controlsRuledOut(const std::string& type)
+{
+    const std::vector<std::string_view> kept = controlsOf(type);
+    std::vector<std::string_view> out;
+    for (const std::string_view name : kDependentControls)
+        if (std::ranges::find(kept, name) == kept.end())
+            out.push_back(name);
+    return out;
 }
 
 } // namespace
@@ -140,20 +134,23 @@
 void CssClassificationPropertyEditingView::changeDisplay(const std::string& type)
 {
     // Gathered in full before anything is removed, so that getProperties() is not walked while the
-    // rule is losing properties.
+    // rule is losing properties. A declaration kept as written (a calc()) is not of its row's
+    // class: the table tells its row by its CSS name.
     std::vector<PropertyPtr> ruledOut;
-    for (const std::string_view className : classesRuledOut(type))
-        for (const PropertyPtr& property : getProperties())
-            if (foundation::isOrIsADescendent(property.get(), className))
-                ruledOut.push_back(property);
+    for (const std::string_view name : controlsRuledOut(type))
+        if (const PageTable::Row* row = table().rowNamed(name))
+            for (const PropertyPtr& property : getProperties())
+                if (table().rowOf(*property) == row || foundation::isOrIsADescendent(property.get(), row->className))
+                    ruledOut.push_back(property);
     for (const PropertyPtr& property : ruledOut)
         removeProperty(property);
     // What the sub-view still shows from before for this rule goes back; a control whose property
-    // the rule holds already shows it and is not written again.
+    // the rule holds already shows it and is not written again. A text that the class refuses was
+    // kept as written before it was taken out, and goes back as written.
     for (const std::string_view name : controlsOf(type))
         if (const PageTable::Row* row = table().rowNamed(name); row && !propertyOfRow(*row))
             if (const std::string value = item(name).getValue(); hasValue(value))
-                writeProperty(*row, value);
+                writeProperty(*row, value, true);
     // Display is written last, after the removals and the values brought back. An empty type is
     // written only over a display property the rule already has, so it never adds a new one.
     if (const PageTable::Row* row = table().rowNamed(kDisplay); row && (propertyOfRow(*row) || !type.empty()))
